The two-station test writes out the start and the command of its loop once per station. The read loop then pairs each station with its name again, and it repeats the call that fetches the next line, timeout included. The copies can drift apart. Each station should be described in one place and each step written once, with the same names, main files, commands and order as today.

For each seed the test declares `one` and `two`, asserts `Start` on each, sends each a `loop` command, and then builds a list of `std::pair` to walk over the same two stations while reading. What makes a station itself is its name, its main file and its random sequence, and these are spread over three steps. "one" stands in the role argument, in `one.sqlite` and again in the pair, and the sequence appears only as `2 * seed` against `2 * seed + 1`. A slip in one of these copies, such as both stations given the same file or the same sequence, would still compile. The inner loop has the same trouble on a smaller scale: `station->Line(280000)` stands both in the initialiser and in the step of the `for`, so a new timeout has to be typed twice.

I put the three facts into a small struct, `TLoopStation`, with the name, the offset of the sequence and the `TBooksStation` itself, and let the test declare an array of two of them. I considered a fixture method that starts a station, but `ASSERT_TRUE` inside a helper returns only from that helper, so the test would have to check for the fatal failure afterwards. With a loop in the test body, a failed start still ends the test at once. Two parallel arrays for names and stations would need an index, whereas the struct allows a plain range `for` with structured bindings.

The order of the steps matters, so I keep three loops rather than one. Both stations must be connected before either gets its command, and both must have their command before the test reads the first one to its end. If one loop started, commanded and read each station in turn, the stations would run one after the other and the test would no longer exercise simultaneous saves. `TBooksStation` holds a `unique_ptr` and cannot be copied, so the array elements are initialised in place and every loop binds by reference.

With seed 7 and 40 rounds, the present lines send `loop 14 40 b 0001` to `one` and `loop 15 40 b 0001` to `two`. The new lines compute `2 * seed + offset` with offsets 0 and 1, which gives the same two commands. The file names come from `%1.sqlite` and the station's name, so they remain `one.sqlite` and `two.sqlite`. `Rounds()` goes straight into `arg` as an integer, which yields the same decimal text as `QString::number`.

The read loop becomes an endless `for` that fetches its line at the top. The present header has no condition either, so leaving the loop already rests with the body, and the body sees the same lines in the same sequence. The trace output still prints `name` in front of each line. `error` is now declared per station, so a failed start reports only that station's own lines. No new case is needed, because this test itself exercises every line concerned and its expectations stay as they are.

@@ -20,6 +20,14 @@
 using namespace orbela::test::books;
 
 namespace {
+
+// One of the test's stations: its name, which its main file bears too, and
+// which of the seed's two random sequences it runs.
+struct TLoopStation {
+    const char* Name;
+    quint32 Offset;
+    TBooksStation Station{};
+};
 
 class BooksStations : public RebuildFixture {
 protected:
@@ -48,15 +56,19 @@
     QSet<qint64> deleted;
     for (const quint32 seed : Seeds()) {
         SCOPED_TRACE(seed);
-        TBooksStation one, two;
-        QString error;
-        ASSERT_TRUE(one.Start("one", programDir, dataRoot, firmRoot, tmp.file("one.sqlite"), error)) << error.toStdString();
-        ASSERT_TRUE(two.Start("two", programDir, dataRoot, firmRoot, tmp.file("two.sqlite"), error)) << error.toStdString();
-        const QString rounds = QString::number(Rounds());
-        one.Send(QStringLiteral("loop %1 %2 b 0001").arg(2 * seed).arg(rounds));
-        two.Send(QStringLiteral("loop %1 %2 b 0001").arg(2 * seed + 1).arg(rounds));
-        for (auto [station, name] : {std::pair{&one, "one"}, std::pair{&two, "two"}}) {
-            for (QString line = station->Line(280000);; line = station->Line(280000)) {
+        TLoopStation stations[] = {{"one", 0}, {"two", 1}};
+        // Both are connected before either begins its rounds, and both are in
+        // their rounds before the first one's answers are read.
+        for (auto& [name, offset, station] : stations) {
+            const QString mainFile = tmp.file(QStringLiteral("%1.sqlite").arg(name));
+            QString error;
+            ASSERT_TRUE(station.Start(name, programDir, dataRoot, firmRoot, mainFile, error)) << error.toStdString();
+        }
+        for (auto& [name, offset, station] : stations)
+            station.Send(QStringLiteral("loop %1 %2 b 0001").arg(2 * seed + offset).arg(Rounds()));
+        for (auto& [name, offset, station] : stations) {
+            for (;;) {
+                const QString line = station.Line(280000);
                 if (trace)
                     std::printf("%s %s\n", name, qPrintable(line));
                 const qint64 rid = line.section(' ', 2, 2).toLongLong();
